When the timer frame check in Caldrin's arcade level fails, it names one pixel and two colours, then stops. If something drawn into the panel crosses the frame, the reader cannot tell how wide it is, where it comes out again, or which of the two colours is the panel's. The failure should describe the whole way round the frame at the given distance: each run of like colour, where it begins and ends, in the order met clockwise. What counts as a like colour should stay as it is, and the grouping should have its own checks.

The test reads the pixels 2 px and 4 px outside the timer frame and requires every one of them to be near `ring.front()` within 12 steps per channel. `std::find_if` returns the first pixel that is not, and the message prints the two colours and that pixel's position. As a pass or fail decision this is sound. As a description of what went wrong it is thin, because everything after the first odd pixel is discarded.

The order of the pixels makes this worse. `ringAround` takes a top pixel and a bottom pixel for each x, then a left pixel and a right pixel for each y. Neighbours in the vector are therefore usually on opposite sides of the frame, so no run along an edge can be read from it. The four corners are also taken twice, once by each loop.

Take a frame at x 100, y 900, 50 wide and 40 high, with a gap of 2. The ring then spans x from 98 to 152 and y from 898 to 942. Suppose a vertical line two pixels wide, at x 120 and 121, passes behind the frame and shows above and below it. The present message gives only (120, 898). It says nothing of the line's width or of its lower end at y 942. If the top left corner itself has the foreign colour, the message reads the wrong way round, as if the panel were the intruder.

I want the ring to be a real walk: along the top, down the right side, back along the bottom and up the left side, with each pixel taken once. Consecutive entries are then neighbours on the screen, except where the hint's box removes some. Cutting that walk into stretches of like colour gives the report directly. For the line above there are five stretches: panel from (98, 898) to (119, 898), line from (120, 898) to (121, 898), panel from (122, 898) round to (122, 942), line from (121, 942) to (120, 942), and panel from (119, 942) to (98, 899).

A stretch ends when a pixel is not near the first pixel of that stretch, with the same tolerance of 12. I compare with the stretch's first pixel and not with the previous pixel, because a slow drift would otherwise pass unnoticed however far it went. This choice also preserves the rule of the check. The first stretch starts at `ring.front()`, so a second stretch exists exactly when some pixel is not near `ring.front()`. Requiring one stretch is the same demand as finding no odd pixel.

Another way would be to pick the commonest colour of the ring as the panel's colour and list what differs from it. That would change the verdict: two pixels can each lie within 12 of the first colour and still be up to 24 apart, so a ring that passes now could fail against a different reference. It would also have to guess which colour belongs to the panel. Listing all the stretches with their extents leaves that judgement to the reader, who can see at once which colour covers most of the way round.

One detail does shift. When the hint's box covers the top left corner, the present loops fall back to the bottom left pixel as the reference if that one is free, whereas the clockwise walk starts with the first uncovered pixel it meets. On a panel of one colour both serve equally well, and only a ring already close to the tolerance could tell them apart. The set of positions read is the same as before, apart from the repeated corners.

There are a few limits to accept in the report. A stretch may continue across the part hidden by the hint, since the pixels there are left out and the colours on both sides match. The panel's own stretch is usually split at the starting corner, so a single crossing gives three entries and not two. A smoothed edge may produce a short stretch of its own. None of these affects the verdict. The check for an empty ring has to stay, because an empty ring has no stretches and deserves its own failure. I do not demand pixels on all four sides, because the hint may well cover one of them.

The cutting and the wording need no running title, so small hand-made rings can pin them down. One ring holds a foreign pixel between panel pixels and expects three stretches with their exact text, including the turn from one side to the next. The other has red channels 0x40, 0x4C and 0x4D. The second is 12 steps from the first and stays with it, while the third is 13 steps away and starts a new stretch although it differs from its neighbour by one.

@@ -4,8 +4,8 @@
 // hint's glass stands over it).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,41 @@
     uint32_t argb;
 };
 
+// A run of like-coloured pixels on the way round a frame.
+struct Stretch {
+    Spot first, last;
+};
+
+// The ring cut wherever a pixel's colour is no longer near that of the
+// first pixel of its stretch; a ring of one colour is one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<Spot>& ring) {
+    std::vector<Stretch> stretches;
+    for (const Spot& s : ring) {
+        if (stretches.empty() || !pixel_colour::near(s.argb, stretches.back().first.argb, 12))
+            stretches.push_back({s, s});
+        else
+            stretches.back().last = s;
+    }
+    return stretches;
+}
+
+// One line for each stretch: its first colour and where it begins and ends.
+std::string described(const std::vector<Stretch>& stretches) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches)
+        out << "\n  " << std::hex << s.first.argb << std::dec << " from (" << s.first.x << ", " << s.first.y
+            << ") to (" << s.last.x << ", " << s.last.y << ")";
+    return out.str();
+}
+
 class HudArtE2E : public TitleE2E<> {
 protected:
     void SetUp() override {
         startTitle(std::string(QX_APP_DIR) + "/gamecaldrin.so", SavedPlayer("Caldrin_Tovrel", "Tess"));
     }
 
-    // The pixels `gap` px outside the box, all the way round, but those under `skip`.
+    // The pixels `gap` px outside the box, each once, clockwise from the top
+    // left corner, but those under `skip`.
     std::vector<Spot> ringAround(const Box& b, int gap, const Box& skip) {
         const int left = int(std::floor(b.x)) - gap, top = int(std::floor(b.y)) - gap;
         const int right = int(std::ceil(b.x + b.w)) + gap, bottom = int(std::ceil(b.y + b.h)) + gap;
@@ -48,17 +76,27 @@
             if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) return;
             ring.push_back({x, y, driver_->pixel(x, y)});
         };
-        for (int x = left; x <= right; ++x) {
-            take(x, top);
-            take(x, bottom);
-        }
-        for (int y = top; y <= bottom; ++y) {
-            take(left, y);
-            take(right, y);
-        }
+        for (int x = left; x <= right; ++x) take(x, top);
+        for (int y = top + 1; y <= bottom; ++y) take(right, y);
+        for (int x = right - 1; x >= left; --x) take(x, bottom);
+        for (int y = bottom - 1; y > top; --y) take(left, y);
         return ring;
     }
 };
+
+TEST(HudArtStretches, AForeignPixelIsAStretchOfItsOwn) {
+    const uint32_t panel = 0xFF402010, line = 0xFFC0A060;
+    const std::vector<Spot> ring = {{0, 0, panel}, {1, 0, panel}, {2, 0, line}, {3, 0, panel}, {3, 1, panel}};
+    EXPECT_EQ(described(stretchesOf(ring)),
+              "\n  ff402010 from (0, 0) to (1, 0)\n  ffc0a060 from (2, 0) to (2, 0)\n  ff402010 from (3, 0) to (3, 1)");
+}
+
+// 12 steps from the first pixel are still its colour, 13 are not, however small the last step.
+TEST(HudArtStretches, ASlowDriftEndsTheStretch) {
+    const std::vector<Spot> ring = {{0, 0, 0xFF404040}, {1, 0, 0xFF4C4040}, {2, 0, 0xFF4D4040}};
+    EXPECT_EQ(described(stretchesOf(ring)),
+              "\n  ff404040 from (0, 0) to (1, 0)\n  ff4d4040 from (2, 0) to (2, 0)");
+}
 
 TEST_F(HudArtE2E, TheTimerFrameStandsOnOneColourOfThePanelAllRound) {
     ASSERT_TRUE(driver_->runScript("wait-text PLAY 900\nframes 60\ntap-text PLAY\nwait-text \"ARCADE MODE\"\n"
@@ -75,12 +113,10 @@
     for (int gap : {2, 4}) {
         const std::vector<Spot> ring = ringAround(box, gap, dumptree::boxOf(*hint));
         ASSERT_FALSE(ring.empty());
-        const auto odd = std::find_if(ring.begin(), ring.end(),
-                                      [&](const Spot& s) { return !pixel_colour::near(s.argb, ring.front().argb, 12); });
-        if (odd != ring.end())
-            ADD_FAILURE() << "the panel " << gap << " px outside the timer frame changes colour from " << std::hex
-                          << ring.front().argb << " to " << odd->argb << std::dec << " at (" << odd->x << ", "
-                          << odd->y << ")";
+        const std::vector<Stretch> stretches = stretchesOf(ring);
+        EXPECT_EQ(stretches.size(), 1u) << "the panel " << gap
+                                        << " px outside the timer frame changes colour; clockwise it is"
+                                        << described(stretches);
     }
 }
 
